The creation record of the headless backend gives a control's place, caption and tip, and whether it is hidden or disabled, but not what the control already holds. A check box ticked, an option selected or a list filled before its peer exists therefore looks the same as an untouched one, and a test cannot tell them apart from the record. Please have the line for a check box, option button, list box or combo box also state its value, or its items and selection, when these differ from the empty state. Lines for controls in their empty state must stay exactly as they are.

The creation record is one line of text per control, built by describeCreatedControl. It starts with the kind, the name, the parent and the bounds, and goes on with parts that appear only when they apply, such as the tip, "; hidden" and "; disabled". Nothing in that sequence says what the control contains. A check box with value 1 and one with value 0 give the same line if their other properties match.

The call log does not fill this gap. CaptionedPeer::recordValue writes a Value line when the property is synchronised, so it reports a change that reaches an existing peer. A value assigned before the peer exists has no peer to report it. Window::load makes the peers first and calls onLoad afterwards, so whatever onLoad sets is logged, while anything set earlier is not. The same applies to a window that is unloaded and loaded again, because the model keeps its values while the peers are new.

Take a check box named Wrap in Form2, at 120, 240, 1215, 375, with tab index 4 and caption "Wrap", set to 1 before loading. Today its line is CheckBox Wrap in Form2: 120, 240, 1215, 375; tab 4; "Wrap", which is also the line it would have with value 0. With the change, the checked box ends in ; value 1 and the cleared box keeps the present line. An option button that is selected ends in ; value True in the same way.

For a list I want both the items and the selection. A list box holding Red and Blue with index 1 selected ends in ; items "Red", "Blue"; selected 1. With the same items and nothing selected, listIndex is -1 and the line stops after "Blue". With no items and no selection, nothing is added. The selected index is zero-based, as listIndex gives it.

One alternative is to have each new peer record its starting state in the call log, as if the properties had just been set. I decide against it because those lines would claim assignments that the program did not make at that moment, and they would appear in every test that reads the calls of a load. The creation record exists to describe a control as it is when its peer is made, so the starting state belongs there.

I also leave out the empty state instead of writing ; value 0 or an empty item list. The line already works this way: an enabled control is not marked as enabled, only a disabled one is marked. This keeps the line of a control in its empty state identical to what it is now. The new part goes at the very end, after "; disabled", so that for other controls the present line remains an unchanged prefix of the new one. That also suits a list, whose items can make the line long.

The value should read the same in both records. recordValue currently chooses between std::to_string for a check box and boolText for an option button, and I do not want a second copy of that choice. I move it into valueText, which returns an empty string for other kinds, and recordValue writes a line only when the text is not empty. Frames and buttons therefore still log no value, a check box still logs 0 or 1, and an option button still logs True or False. The decision about what counts as empty stays outside valueText, because the call log must still report a box being cleared to 0.

Item texts go through quoted, as captions and tips do, so a line break inside an item cannot split the record. An item with empty text shows as "" and still counts as an item, which is right because the list does hold it. The loop runs from 0 to listCount, so it asks only for items that exist.

I restrict this to the four kinds whose empty state is obvious: value 0, not selected, or no items and no selection. A scroll bar or slider is different, because its value means little without its range, and the range is a designed property with no natural empty state. Printing it would lengthen lines for controls that nobody has touched, so those kinds keep their present text.

Tests should pin a checked box, a selected option, a list with items and a selection, and a list with items only, each set before the window is loaded. They should also pin one cleared box and one empty list to show that their lines gain nothing, and a box cleared after loading to show that its Value = 0 call is still logged. Any existing expectation that compares the whole line of a control filled before loading would now see the longer text, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The headless counterparts of the settings dialog's controls, the keyboard
-// focus, and the record of which controls were made.
+// focus, and the record of which controls were made and what they held then.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +49,45 @@
     }
 }
 
+// Gives the value of a check box (0 or 1) or an option button (True or False) as both records
+// write it; other kinds give an empty string.
+std::string valueText(const ui::Control& control) {
+    switch (control.kind()) {
+        case ui::ControlKind::CheckBox:
+            return std::to_string(static_cast<const ui::CheckBox&>(control).value());
+        case ui::ControlKind::OptionButton:
+            return boolText(static_cast<const ui::OptionButton&>(control).value());
+        default: return {};
+    }
+}
+
+// Lists the items in order and then the selected index, e.g. ; items "Red", "Blue"; selected 1.
+// Either part is left out when there is nothing to tell.
+std::string listContents(const ui::ListControl& list) {
+    std::string text;
+    for (int index = 0; index < list.listCount(); ++index) {
+        text += (index == 0 ? "; items " : ", ") + quoted(list.list(index));
+    }
+    if (list.listIndex() >= 0) text += "; selected " + std::to_string(list.listIndex());
+    return text;
+}
+
+// What a control already holds when its peer is made, as the end of its creation line. A cleared
+// check box or option button and an empty list give an empty string, as do all other kinds.
+std::string initialContents(const ui::Control& control) {
+    switch (control.kind()) {
+        case ui::ControlKind::CheckBox:
+            if (static_cast<const ui::CheckBox&>(control).value() == 0) return {};
+            return "; value " + valueText(control);
+        case ui::ControlKind::OptionButton:
+            if (!static_cast<const ui::OptionButton&>(control).value()) return {};
+            return "; value " + valueText(control);
+        case ui::ControlKind::ListBox:
+        case ui::ControlKind::ComboBox: return listContents(static_cast<const ui::ListControl&>(control));
+        default: return {};
+    }
+}
+
 // Visible, enabled and bounds, as every peer of the backend records them.
 class DialogPeer : public ui::ControlPeer {
 public:
@@ -106,11 +145,8 @@
     // Only check boxes and option buttons log a value: a check box as 0 or 1, an option as True or
     // False; buttons and frames log nothing.
     void recordValue() {
-        if (control_.kind() == ui::ControlKind::CheckBox) {
-            record("Value", std::to_string(static_cast<ui::CheckBox&>(control_).value()));
-        } else if (control_.kind() == ui::ControlKind::OptionButton) {
-            record("Value", boolText(static_cast<ui::OptionButton&>(control_).value()));
-        }
+        const std::string value = valueText(control_);
+        if (!value.empty()) record("Value", value);
     }
 
 private:
@@ -239,7 +275,8 @@
 
 std::string describeCreatedControl(const ui::Control& control) {
     // Builds one line such as Button b in w: 120, 240, 1215, 375; tab 3; "&OK", adding each part
-    // only when it applies.
+    // only when it applies. A check box, option button or list that already holds something ends
+    // with it, such as ; value 1, since no peer was there to record it being set.
     std::string line = std::string(kindName(control.kind())) + " " + control.name();
     if (control.parent()) line += " in " + control.parent()->name();
     line += ": " + std::to_string(control.left()) + ", " + std::to_string(control.top()) + ", " +
@@ -257,6 +294,8 @@
     // The window itself is not marked hidden even when not visible.
     if (!control.visible() && control.kind() != ui::ControlKind::Window) line += "; hidden";
     if (!control.enabled()) line += "; disabled";
+    // Last, because the items of a list can be long.
+    line += initialContents(control);
     return line;
 }
 
